When the fast analysis and the pairwise one disagree in these tests, the failure message is hard to use. A vertex, triangle, edge or list entry is shown without its mesh, and the first three without their own position either. Positions and texture coordinates are compared at six significant digits, so a smaller deviation passes unnoticed. A log mismatch reports both whole logs. Make a failure name the mesh and the record, or the log line, where the two first differ, compare floats exactly, and cover this reporting with a test of its own.

The comparison between the fast and the pairwise analysis rests on `dump`, which turns a model into text, and on `firstDifference`, which returns the first pair of lines that differ. The comment on `dump` promises that a difference shows where it is. That is only partly true. A "vertex" line holds u, v, the weight range and the position, but neither the mesh nor the vertex index. "triangle" and "edge" lines have the same gap. A "list" line has the list number and the entry, but no mesh. For a model with several meshes, the message leaves the reader searching for the record.

The second weakness is in what the comparison can see at all. `dump` writes floats through a `std::ostringstream` with its default precision, which is six significant digits. Two positions that differ only beyond the sixth digit therefore become the same text, and `firstDifference` returns an empty string. For an analysis whose results should equal the pairwise ones, that is a blind spot in the check itself and not just in its message.

A concrete case is a vertex with u 0, v 1, no weights and position (0, 1, 0), against the same vertex whose y is the next float above 1. Today both give "vertex 0 1 0 0 0 1 0 ", so the models count as equal. With nine digits the second y is written as 1.00000012 and the lines differ. If that vertex has index 2 in mesh 1, the reported line starts with "mesh 1 vertex 2 :". Likewise, the float nearest to 100.0001 prints as 100 today and as 100.000099 afterwards.

The right precision is `std::numeric_limits<float>::max_digits10`, because that many digits distinguish any two different finite floats. I set it once in the `line` lambda, so it applies to texture coordinates as well as positions. Comparing the floats directly would also be exact, but then NaN positions would never compare equal, and the text form exists precisely so that they do. Keeping the text and raising its precision keeps that property. Integers are not affected by the precision.

For the location I put the mesh number and the record's index in front of each vertex, triangle and edge, and the mesh number in front of each list entry. The loops over vertices, triangles and edges are range-based, so the index comes from the element's address minus the array's `data()`. This is well defined for vectors and leaves the loops as they are. The line with the duplicate count already starts with the mesh and needs no change.

The logs need different treatment. `expectFastEqualsPairwise` hands both complete logs to `EXPECT_EQ`, and the threaded test does the same with `logSpread` and `logOne`. When such strings differ, the message carries all of both texts, which can be very long for a mesh with many merges. I want the same answer as for the models, namely the first line that differs and its number. So the mismatch search becomes a function over two lists of lines, `firstMismatch`, used by both `firstDifference` and the new `firstLogDifference`.

This must not weaken the log check, so the split into lines has to lose nothing. `numberedLines` cuts at every newline and always keeps the remainder after the last one, even when it is empty. A log that ends in a newline therefore has one more, empty, line than the same log without it. For "a\n" against "a" the result is "line 2:  / end", so a missing final newline is still a failure. An empty log gives a single empty line, and two empty logs compare equal. The result is empty exactly when the two texts are identical.

In `expectFastEqualsPairwise` I store the two logs in variables before comparing them. The two calls to `analyse` also modify their models, and `firstDifference` reads those models in the next check, so it helps that both analyses visibly finish first. The order between the two does not matter, because each works on its own model and its own captured log.

Stricter float comparison could in principle expose a deviation that has been hidden so far. I do not expect one. The analysis header states that the fast result equals the pairwise one, and the threading header states that the result with spreading turned off must be the same. Both sides start from identically built models, so exact equality is what the program already promises. The printed form only makes the tests hold it to that.

The comparison now deserves a small test of its own, because an error in it would silently weaken the checks that rely on it. It builds the same two-mesh model twice and first expects no difference. It then moves one vertex by a single float step, changes one triangle corner, and appends one entry to the last list, where the shorter side must read "end". Each alteration but the last is undone before the next, so each expectation concerns one record. The log half pins equal logs, a differing second line and the missing final newline.

@@ -49,39 +49,60 @@
     return out.str();
 }
 
-// Every analysed field as text, one record a line, so that NaN positions compare equal and a
-// difference shows where it is.
+// Every analysed field as text, one record a line, so that NaN positions compare equal. Each line
+// starts with its mesh and its place there, so a difference shows where it is; floats carry enough
+// digits to tell any two apart.
 std::vector<std::string> dump(const Model& model) {
     std::vector<std::string> lines;
     auto line = [&lines](auto... fields) {
         std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
         ((out << fields << ' '), ...);
         lines.push_back(out.str());
     };
     for (size_t m = 0; m < model.verts.size(); ++m) {
         line("mesh", m, "duplicates", model.numDuplicates[m]);
-        for (const Vertex& v : model.verts[m]) line("vertex", v.u, v.v, v.weightStart, v.weightCount, v.pos[0], v.pos[1], v.pos[2]);
-        for (const Triangle& t : model.tris[m]) line("triangle", t.v[0], t.v[1], t.v[2]);
-        for (const Edge& e : model.edges[m]) line("edge", edgeText(e));
+        for (const Vertex& v : model.verts[m])
+            line("mesh", m, "vertex", &v - model.verts[m].data(), ":", v.u, v.v, v.weightStart, v.weightCount, v.pos[0], v.pos[1], v.pos[2]);
+        for (const Triangle& t : model.tris[m]) line("mesh", m, "triangle", &t - model.tris[m].data(), ":", t.v[0], t.v[1], t.v[2]);
+        for (const Edge& e : model.edges[m]) line("mesh", m, "edge", &e - model.edges[m].data(), ":", edgeText(e));
         const std::vector<int>* lists[] = {&model.indices[m],       &model.cloneStart[m],    &model.cloneItems[m],
                                            &model.cloneTriItems[m], &model.triCloneStart[m], &model.triCloneItems[m]};
         for (size_t l = 0; l < 6; ++l)
-            for (size_t i = 0; i < lists[l]->size(); ++i) line("list", l, "entry", i, ":", (*lists[l])[i]);
+            for (size_t i = 0; i < lists[l]->size(); ++i) line("mesh", m, "list", l, "entry", i, ":", (*lists[l])[i]);
     }
     return lines;
 }
 
-// The first record in which two analysed models differ, or "" when none does.
-std::string firstDifference(const Model& a, const Model& b) {
-    const std::vector<std::string> la = dump(a), lb = dump(b);
+// The first place in which two lists of lines differ, or "" when none does; "end" where one has run out.
+std::string firstMismatch(const std::vector<std::string>& la, const std::vector<std::string>& lb) {
     const auto [ia, ib] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
     if (ia == la.end() && ib == lb.end()) return "";
     return (ia == la.end() ? "end" : *ia) + " / " + (ib == lb.end() ? "end" : *ib);
 }
 
+// The first record in which two analysed models differ, or "" when none does.
+std::string firstDifference(const Model& a, const Model& b) { return firstMismatch(dump(a), dump(b)); }
+
+// The lines of a log with their numbers; what follows the last line end, even nothing, is a line too.
+std::vector<std::string> numberedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = log.find('\n', from);
+        lines.push_back("line " + std::to_string(lines.size() + 1) + ": " + log.substr(from, end - from));
+    }
+    return lines;
+}
+
+// The first line in which two logs differ, or "" when they are the same text.
+std::string firstLogDifference(const std::string& a, const std::string& b) {
+    return firstMismatch(numberedLines(a), numberedLines(b));
+}
+
 // Analyses one copy fast and one pairwise; every field and the log must agree.
 void expectFastEqualsPairwise(Model& fast, Model& pairwise, const std::string& what) {
-    EXPECT_EQ(analyse(fast, true), analyse(pairwise, false)) << what;
+    const std::string fastLog = analyse(fast, true), pairwiseLog = analyse(pairwise, false);
+    EXPECT_EQ(firstLogDifference(fastLog, pairwiseLog), "") << what;
     EXPECT_EQ(firstDifference(fast, pairwise), "") << what;
 }
 
@@ -153,6 +174,27 @@
 }
 
 } // namespace
+
+// The comparison the tests below rely on: it sees one float step and says where the difference is.
+TEST(AnalysisComparison, NamesTheRecordOrLogLineThatDiffers) {
+    const MeshShape single{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}, {}, {}};
+    Model a, b;
+    analysis_meshes::buildModel(a, {single, single}, 0);
+    analysis_meshes::buildModel(b, {single, single}, 0);
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.verts[1][2].pos[1] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(firstDifference(a, b).find("mesh 1 vertex 2 : "), 0u);
+    b.verts[1][2].pos[1] = 1.0f;
+    b.tris[1][0].v[2] = 0;
+    EXPECT_EQ(firstDifference(a, b).find("mesh 1 triangle 0 : 0 1 2 "), 0u);
+    b.tris[1][0].v[2] = 2;
+    b.triCloneItems[1].push_back(7);
+    EXPECT_EQ(firstDifference(a, b), "end / mesh 1 list 5 entry 0 : 7 ");
+
+    EXPECT_EQ(firstLogDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstLogDifference("a\nb\n", "a\nc\n"), "line 2: b / line 2: c");
+    EXPECT_EQ(firstLogDifference("a\n", "a"), "line 2:  / end");
+}
 
 TEST(GeometryAnalysis, DuplicateWithEqualUvDisappearsFromDrawing) {
     // A quad whose second triangle uses an exact copy (4) of corner 2.
@@ -373,7 +415,7 @@
             loadMd5MeshFromMemory(spread, *file, "t.md5mesh");
             logSpread = log.text;
         }
-        EXPECT_EQ(logSpread, logOne);
+        EXPECT_EQ(firstLogDifference(logSpread, logOne), "");
         EXPECT_EQ(firstDifference(spread, one), "");
         EXPECT_EQ(problemTexts(spread), problemTexts(one));
         if (file == &stopped) {
